The pass that checks a .blocks file drops several mistakes without a word. An entry of an unknown type vanishes silently, and what is left on its line is then read as further entries, so correct blocks after it can be lost too. Repeated names, soft blocks whose area is zero or negative, and soft and hard counts that are wrong but add up to the announced sum also go unmentioned. Report each of these on standard output, naming the entry where one is at fault. Resume after an unknown type on the next line, and keep existing messages and failures as they are.

This constructor is a check that runs before the database is built, and its tables are not used afterwards. Its value therefore lies in what it says about the file. Today it says little: an entry whose type is not terminal, softrectangular or hardrectilinear reaches the final else branch, which only continues. The one report at the end compares the sum of the announced soft and hard blocks with the number of blocks read. A user learns that a number is off, but not which entry caused it.

The silent continue also loses the reader's place. Only the name and the type have been consumed at that point, so the rest of the line stays in the input. The next call of nextEntry finds a character that is neither a line end nor '#', and the leftover words are taken as a name and a type. If an odd number of words is left, the pairing slips into the following line, and a correct block there disappears.

Take a header announcing two soft blocks and no hard ones, followed by the line "bk9 softsquare 16" and then "sb2 softrectangular 16 0.5 2". Under the present lines bk9 is dropped, then "16" is read as a name with the type "sb2", then "softrectangular" with the type "16", then "0.5" with the type "2". No block is kept, and the final message says 0 vs 2. With the new behaviour, bk9 is reported with its type softsquare, the rest of its line is skipped, and sb2 is kept with width and height 4. The final message then says 1 vs 2, which is the real state of the file.

TextReader already offers skipLine, so I use it for the unknown type and for nothing else. Skipping the rest of the line after every entry would be more uniform, but it is riskier. Numbers are read like stream extraction, which passes over newlines, so a known entry may legitimately continue on the next line, or an incomplete one may already have read into it. Skipping there could discard input that is accepted today. An unknown type has no known layout, so the end of its line is the only sensible place to resume.

I test the type before the branches, in a small helper, so that the last branch can only be a hard block and its fallback goes away. The order also matters for the name check: a name enters the set only once its type is known, so the words of an unusable line cannot cause a false repetition later. Terminals and blocks share one set. Nets probably refer to both by name alone, so a terminal that carries a block's name is as ambiguous as two blocks with the same name. A repeated entry is still counted or stored as before, because the pass only has to point it out.

Soft blocks need a check of their own. The width and height are the square root of the area, and nothing looks at the area first. An area of -4 gives a width that is not a number, and an area that cannot be read is 0 by the rule of readNumber, which gives a block without size. I report both with the block's name and leave the computed width and height alone. The condition is written as the negation of area > 0, so it also covers an area that is itself not a number.

The final comparison has a gap because it looks only at the sum. If the header announces 2 soft blocks and 1 hard block, and the file holds 1 soft and 2 hard ones, both sides are 3 and nothing is printed. I count the soft blocks while reading, and the hard ones follow as the difference. When the sum agrees but the soft count does not, a line gives 1 and 2 vs 2 and 1. When the sum itself differs, the existing message appears with its present wording and no second tally line follows it.

The end of the input needs care. Trailing blanks after the last entry make nextEntry return true although no word follows. Today this yields an empty name and an empty type, and the silent continue hides it. Once unknown types are reported, such a harmless file would get a complaint about a nameless entry, so I leave the loop as soon as the name is empty. A last line with a name but no type is a real mistake, and it gets its own wording.

One consequence follows from reading on correctly. Blocks that used to be lost behind an unknown type now count towards tableSize, so a file with too many of them can now reach the existing failure with status 1. That is the limit doing its job. The new reports never throw, since the class promises to stop only for the cases it names and to report the rest.

Tests should pin the bk9 example with its report and the surviving sb2, a name shared by a block and a terminal, areas of 0 and -4, and the swapped soft and hard counts. A correct file ending in blanks should print nothing. A file whose sum is wrong should still give the present message, character for character.

@@ -2,13 +2,16 @@
  * Builds the block table from a .blocks file: after opening the file, checking the format and
  * reading the header, each entry's name and type are read. Terminals are only counted, soft blocks
  * become squares, hard rectilinear blocks take their shape's extents plus two optional shot
- * counts, and other types are skipped. A count that differs from the header is only reported, and
- * LEFT and BOTTOM always end the table.
+ * counts, and a line of any other type is reported and skipped. A name used twice, a soft block
+ * without a positive area and a count that differs from the header are only reported, and LEFT and
+ * BOTTOM always end the table.
  */
 #include "BlockInfo.h"
 
 #include <cmath>
 #include <iostream>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "BlocksFile.h"
@@ -31,6 +34,15 @@
     return shots;
 }
 
+bool isKnownType(const std::string& type) {
+    return type == "terminal" || type == "softrectangular" || type == "hardrectilinear";
+}
+
+// One line about an entry that is wrong; reading goes on after it.
+void reportEntry(const std::string& name, const std::string& problem) {
+    std::cout << "ERROR| in parsing .blocks file. Entry " << name << ' ' << problem << '\n';
+}
+
 void checkFormat(const std::string& format) {
     // txt fails with code 0, any other unknown format with code 1.
     if (format == "txt") throw common::Failure("Sorry| .txt format isn't supported now.", 0);
@@ -48,25 +60,39 @@
     // The tables are sized for the announced blocks and the two extra entries;
     // they grow only with what the file really holds.
     const long long tableSize = header.soft + header.hard + 2;
+    // Terminals and blocks share one set of names.
+    std::set<std::string> names;
+    long long numSoft = 0;
     while (in.nextEntry()) {
         BlockInfo block;
         block.name = in.readWord();
+        // Blanks at the end of the file look like an entry but hold no word.
+        if (block.name.empty()) break;
         const std::string type = in.readWord();
+        if (!isKnownType(type)) {
+            reportEntry(block.name, type.empty() ? "has no type." : "has the unknown type " + type + ".");
+            // The rest of the line would otherwise be read as further entries.
+            in.skipLine();
+            continue;
+        }
+        if (!names.insert(block.name).second) reportEntry(block.name, "repeats an earlier name.");
         if (type == "terminal") {
             ++numTerminals;
             continue;
         }
         if (type == "softrectangular") {
             // A soft block is a square of its area: area 16 gives width and height 4.
-            block.width = block.height = std::sqrt(readSoftRectangular(in).area);
-        } else if (type == "hardrectilinear") {
+            const float area = readSoftRectangular(in).area;
+            // An area that cannot be read is 0; the root of a negative one is not a number.
+            if (!(area > 0)) reportEntry(block.name, "has no positive area.");
+            block.width = block.height = std::sqrt(area);
+            ++numSoft;
+        } else {
             const RectilinearShape shape = readRectilinear(in, 4);
             block.width = shape.width;
             block.height = shape.height;
             block.vsbShots = readShotCount(in);
             block.cpShots = readShotCount(in);
-        } else {
-            continue;
         }
         // With 3 soft and 2 hard blocks announced the limit is 7, so an eighth kept block throws.
         if (static_cast<long long>(blocks.size()) >= tableSize)
@@ -80,6 +106,10 @@
     if (header.soft + header.hard != read)
         std::cout << "ERROR| in parsing .blocks file. No: of blocks do not tally " << read + numTerminals << " vs "
                   << header.soft + header.hard + header.terminals << '\n';
+    // The sum can agree although the kinds do not: 2 soft and 1 hard announced, 1 soft and 2 hard read.
+    else if (header.soft != numSoft)
+        std::cout << "ERROR| in parsing .blocks file. Soft and hard blocks do not tally " << numSoft << " and "
+                  << read - numSoft << " vs " << header.soft << " and " << header.hard << '\n';
 
     // Appended after the size check, so these two never count against the limit.
     blocks.push_back({"LEFT", 0, 0, 1, 1});
